The key tests check how keys are laid out and ordered, but not what a key can answer without its stored record. An index step can make a record from a short key alone, and a 32-bit column can be searched by rank, yet nothing here would notice a cut name passed off as whole or a rank out of order. Please cover records made from short keys, including refusals, which key columns a key holds whole, when two records have the same key bytes, and how ranks order nulls and descending columns. Existing checks must stay.

The present tests treat a short key mainly as something to compare. ShortKey and FullKey build the bytes, Store files a record so that a reference can lead back to it, and the checks look at the resulting order. The key reference also answers questions from the key bytes alone: it makes a record from a short key, says whether a field is held whole, compares two records by their key bytes, and ranks 32-bit values. None of the places I am about to touch asks any of those questions.

The gap matters because a wrong answer there is silent. If a comparison goes wrong, an index is visibly out of order. If a record is made from a key whose name was cut at 10 bytes, the caller gets a plausible but shortened name, with no error. So the tests have to pin the refusals as firmly as the successes.

The fixture needs one more helper beside FullKey. RecordFromKey fills a buffer with 0xEE, asks the key reference for the fields named, and answers the record or nothing. The 0xEE filler follows what ShortKey and FullKey already do, so a byte that is not written shows up. On a refusal the helper also checks that the buffer still equals the filler, because the contract in keys.h says a refusal leaves it untouched. Putting that check in the helper means every refusal that goes through it is covered.

Take the name "ABC" with ID 0x01020304 and an index on Name cut at 10 bytes plus ID. Today ShortKey turns that record into bytes and the tests go no further. With the new test, the key goes back through RecordFromKey, and I expect both fields to be non-null, the ID to decode to 0x01020304, the name field to hold "ABC" followed by zeros to the end of its room, and the two fields outside the key to be null. I make both columns descending there, since the sort direction must not leak into the stored values.

The boundary is the interesting part. "ABCDEFGHI" has nine characters, so a zero byte follows it inside the 10 indexed bytes and the key proves that it is whole. "ABCDEFGHIJ" fills all 10 bytes, and its part has exactly the same bytes as the part of "ABCDEFGHIJ-1". The longer name is certainly cut, so the shorter one has to be refused too: equal key bytes cannot give different answers. I can therefore expect a refusal for the 10-character name without relying on how the check is written.

A cut column must spoil only the request that needs it. In the same loop I ask for the ID alone, which must succeed for all five names, and for the ID together with field 2, which is no key column and must always fail. HoldsFields is a different question, whether the fields are columns of the key at all, so I check it separately, before any name is involved.

Nulls deserve their own cases. A null name in a cut column is not a cut value, so the record can still be made and the field must come out null. A null ID beside a present name is the mirror case. The 0xEE filler leaves the ID's bit clear and the bits of fields 1 to 3 set, so a null ID and a present name both prove that the bitmap is actually written.

The second form of the request takes field definitions and names table fields through FieldNoReference. A test where each shown field has the same number as the table field would not tell a reference from a position. So I show the name first and the ID second, and then point the second one at field 2. Its position, 1, is still a key column, so only code that reads the reference refuses it.

Wide texts follow the same reasoning in 16-bit units. With 7 bytes indexed, the key of u"abcdX" holds three characters and an odd zero byte. That zero byte must not be mistaken for the end of the text. I check that u"abcdX" and u"abc" are both refused, while u"ab" is held and comes back with the right units.

SameKeyBytes is easy to confuse with equality, so its test separates the two. "hotel" and "HOTEL" compare equal as full keys under a case-insensitive column, yet their bytes differ and the answer must be false. "hotel" and "hotez" have the same short key when cut at four bytes, but a full key takes more, so that answer is false too. An ID set to null over the old bytes 5 must match an ID that was never set, because the value bytes of a null do not count.

For ranks I want literal numbers, because an order check alone would accept any monotonic mapping. A null ranks 0, the smallest 32-bit value 1, -1 ranks 2^31, 0 ranks 2^31 + 1, and the largest value 2^32. A descending part gives 2^32 minus each of those, so its null ranks 2^32 and sorts last. A further test checks which columns may be searched this way: I32 and Day, but not I64, U32 or Name, and not two columns until the compare count is lowered to 1.

KeyOrderTest already walks over many value sets, so I extend its main loop instead of copying the tables. Before the pairs, each short key is turned into a record where possible. A column with AddedSize 0 must always succeed, and any record made must give a full key equal to the original one. Within the pairs, ranks must give the Expected sign, and SameKeyBytes may be true only for pairs expected to be equal. A value against itself must be the same.

I considered comparing the whole rebuilt buffer with the original record, but that would be wrong. The contract leaves the bytes of fields outside the key as they were, so they still hold 0xEE after a success. Checking the null flags and the key columns' own values pins what a reader can rely on. In the broad loop I compare through CompareFullKeys, and the exact bytes are checked in the smaller tests.

The remaining changes are small. The layout test gains a check that its cut Name is reported as a cut part, the refused assignments must leave the single ID searchable by rank, and the page key must offer no such part because it has no flag byte. The new tests built on KeysTest also end by checking that Table.Reads is 0, which is the reason these answers exist. The comments at the top of the file and above the ordering test have to mention the new checks.

@@ -4,7 +4,9 @@
  * comparison of cut texts reads stored records through the table to settle it. KeysTest builds
  * records over a four-field table, assigns an index definition to Key with a 6-byte reference,
  * then makes and compares keys. Store files a record under an ID so a reference can lead back to
- * it, and Table.Reads counts those lookups. Further tests check key paths, and KeyOrderTest checks
+ * it, and Table.Reads counts those lookups. RecordFromKey goes the other way and makes a record out
+ * of a short key alone, without the table's records. Further tests check the ranks of 32-bit values
+ * and key paths, and KeyOrderTest checks
  * every pair of values of each field type against CompareValuesToInteger and counts allocations
  * while keys are compared.
  */
@@ -148,6 +150,22 @@
         TBytes Buffer(static_cast<size_t>(Key.FullKeySize()), 0xEE);
         Key.MakeFullKeyFromRecordBuffer(Record.data(), Buffer.data());
         return Buffer;
+    }
+
+    // The record a short key stands for, or none when the key does not hold every field of FieldNos
+    // whole. The buffer starts as 0xEE bytes, and a refusal must leave it so.
+    std::optional<TBytes> RecordFromKey(const TBytes& KeyBytes,
+                                        const std::vector<int32_t>& FieldNos) {
+        const TBytes Untouched(static_cast<size_t>(Table.KeyRecordBufferSize()), 0xEE);
+        TBytes Buffer = Untouched;
+        if (Key.MakeRecordFromShortKey(KeyBytes.data(), FieldNos, Buffer.data())) return Buffer;
+        EXPECT_EQ(Buffer, Untouched) << "a refusal leaves the record buffer as it was";
+        return std::nullopt;
+    }
+    // All the bytes a record has for a field, those past a text's end included.
+    TBytes FieldBytes(const TBytes& Record, int32_t FieldNo) {
+        auto From = Record.begin() + Field(FieldNo).MemoryOffset();
+        return TBytes(From, From + Field(FieldNo).MemoryDataSize());
     }
 
     // Stores the record under a new ID and answers the ID's 6-byte reference.
@@ -202,6 +220,8 @@
     EXPECT_TRUE(ID.CaseInsensitive);
     EXPECT_EQ(Key.ShortKeySize(), 18);
     EXPECT_EQ(Key.FullKeySize(), 37);
+    EXPECT_TRUE(Key.HasCutParts()) << "Name is cut at 10 bytes";
+    EXPECT_EQ(Key.SingleWholeWordPart(), nullptr) << "two columns are compared";
     // A length of -1 compares a column whole; PartialCompare below sets a limit instead.
     EXPECT_EQ(Key.CompareLengths(), (std::vector<int32_t>{-1, -1}));
 
@@ -253,6 +273,9 @@
     EXPECT_EQ(Key.PartCount(), 1) << "a refused assignment keeps the parts";
     EXPECT_EQ(Key.ShortKeySize(), 5);
     EXPECT_EQ(Key.TableData(), &Table);
+    // The one ID column can still be searched by its rank.
+    EXPECT_EQ(Key.SingleWholeWordPart(), &Key.Parts[0]);
+    EXPECT_FALSE(Key.HasCutParts());
 }
 
 TEST_F(KeysTest, ColumnsCompareWithNullsFirstDescendingAndCaseInsensitive) {
@@ -336,6 +359,8 @@
     Table.Reads = 0;
     TBytes Short1 = ShortKey(Record("ABC", 1));
     TBytes Short2 = ShortKey(Record("ABC", 2));
+    EXPECT_TRUE(Key.HoldsWhole(Short1.data(), 1));
+    EXPECT_FALSE(Key.HoldsWhole(Key1.data(), 1)) << "the name goes on in the record";
     // "ABC" ends within the 10 indexed bytes, so the names are whole and equal and the IDs 1 and 2
     // decide; the references given belong to other records and are not read.
     EXPECT_LT(Key.CompareShortKeys(Short1.data(), Short2.data(), true, 0, Reference1.data(),
@@ -395,6 +420,20 @@
     // Characters are stored lowest byte first as EncodeFixed16 wrote them; "d" would need bytes 7
     // and 8, so the seventh value byte stays zero, then come the two added bytes.
     EXPECT_EQ(Key1, (TBytes{0, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0}));
+    // The odd zero byte does not end the text: three characters fill the indexed length, so "abc"
+    // has the key of "abcdX" and neither is known to be whole.
+    EXPECT_FALSE(Key.HoldsWhole(Key1.data(), 2));
+    EXPECT_EQ(ShortKey(Record(nullptr, nullptr, u"abc")), Key1);
+    EXPECT_FALSE(RecordFromKey(Key1, {2}).has_value());
+    // Two characters leave room for a third, so the key shows where the text ends.
+    TBytes ShortText = ShortKey(Record(nullptr, nullptr, u"ab"));
+    EXPECT_TRUE(Key.HoldsWhole(ShortText.data(), 2));
+    std::optional<TBytes> Made = RecordFromKey(ShortText, {2});
+    ASSERT_TRUE(Made.has_value());
+    TBytes WideBytes(static_cast<size_t>(Field(2).MemoryDataSize()), 0);
+    WideBytes[0] = 'a';
+    WideBytes[2] = 'b';
+    EXPECT_EQ(FieldBytes(*Made, 2), WideBytes);
     TBytes Reference1 = Store(Record1);
     TBytes Reference2 = Store(Record2);
     TBytes Key2 = ShortKey(Record2);
@@ -403,6 +442,116 @@
     EXPECT_LT(Key.CompareShortKeys(Key1.data(), Key2.data(), true, 0, Reference1.data(),
                                    Reference2.data()),
               0);
+}
+
+TEST_F(KeysTest, AShortKeyMakesTheRecordOfTheValuesItHoldsWhole) {
+    // Descending and case-insensitive columns keep their values as they are.
+    Assign({{"Name", true, true, 10}, {"ID", true}});
+    std::optional<TBytes> Made = RecordFromKey(ShortKey(Record("ABC", 0x01020304)), {0, 1});
+    ASSERT_TRUE(Made.has_value());
+    EXPECT_FALSE(IsFieldNull(0, Made->data()));
+    EXPECT_FALSE(IsFieldNull(1, Made->data()));
+    EXPECT_EQ(DecodeInt32(Made->data() + Field(0).MemoryOffset()), 0x01020304);
+    // The whole room of the field is written: the text, then zeros in place of the 0xEE bytes.
+    TBytes NameBytes(static_cast<size_t>(Field(1).MemoryDataSize()), 0);
+    std::memcpy(NameBytes.data(), "ABC", 3);
+    EXPECT_EQ(FieldBytes(*Made, 1), NameBytes);
+    // The fields outside the key are null.
+    EXPECT_TRUE(IsFieldNull(2, Made->data()));
+    EXPECT_TRUE(IsFieldNull(3, Made->data()));
+
+    // A null is never cut, so a null name in a cut column is no reason to refuse.
+    Made = RecordFromKey(ShortKey(Record(nullptr, 7)), {0, 1});
+    ASSERT_TRUE(Made.has_value());
+    EXPECT_TRUE(IsFieldNull(1, Made->data()));
+    EXPECT_FALSE(IsFieldNull(0, Made->data()));
+    EXPECT_EQ(DecodeInt32(Made->data() + Field(0).MemoryOffset()), 7);
+    Made = RecordFromKey(ShortKey(Record("AB")), {0, 1});
+    ASSERT_TRUE(Made.has_value());
+    EXPECT_TRUE(IsFieldNull(0, Made->data()));
+    EXPECT_FALSE(IsFieldNull(1, Made->data()));
+    EXPECT_EQ(Table.Reads, 0);
+}
+
+TEST_F(KeysTest, AShortKeyRefusesFieldsItDoesNotHoldWhole) {
+    Assign({{"Name", false, false, 10}, {"ID"}});
+    const std::vector<int32_t> KeyColumns = {0, 1}, WithWide = {0, 2};
+    EXPECT_TRUE(Key.HoldsFields(KeyColumns)) << "a cut column is a column of the key too";
+    EXPECT_FALSE(Key.HoldsFields(WithWide));
+    struct TCase {
+        const char* Name;
+        bool Whole;
+    };
+    // A name of exactly 10 characters has the same part as a longer one that begins with it, so
+    // the key cannot call it whole.
+    for (const TCase& Case : std::vector<TCase>{{"", true},
+                                                {"ABC", true},
+                                                {"ABCDEFGHI", true},
+                                                {"ABCDEFGHIJ", false},
+                                                {"ABCDEFGHIJ-1", false}}) {
+        TBytes KeyBytes = ShortKey(Record(Case.Name, 7));
+        EXPECT_EQ(Key.HoldsWhole(KeyBytes.data(), 1), Case.Whole) << Case.Name;
+        EXPECT_TRUE(Key.HoldsWhole(KeyBytes.data(), 0)) << Case.Name;
+        EXPECT_FALSE(Key.HoldsWhole(KeyBytes.data(), 2)) << Case.Name << ": no key column";
+        EXPECT_EQ(RecordFromKey(KeyBytes, KeyColumns).has_value(), Case.Whole) << Case.Name;
+        EXPECT_FALSE(RecordFromKey(KeyBytes, WithWide).has_value()) << Case.Name;
+        // A cut name does not matter to a reader of the ID alone.
+        std::optional<TBytes> Made = RecordFromKey(KeyBytes, {0});
+        ASSERT_TRUE(Made.has_value()) << Case.Name;
+        EXPECT_EQ(DecodeInt32(Made->data() + Field(0).MemoryOffset()), 7) << Case.Name;
+    }
+    EXPECT_EQ(Table.Reads, 0);
+}
+
+TEST_F(KeysTest, ShownFieldsNameTheTablesFieldsByTheirReferences) {
+    Assign({{"Name", false, false, 10}, {"ID"}});
+    // A visible field list in an order of its own: the name first, then the ID.
+    std::unique_ptr<TSKNFieldDefs> Shown =
+        MakeFieldDefs({{"Caption", aftString, 30}, {"Number", aftInteger}});
+    Shown->GetFieldDef(0)->SetFieldNoReference(1);
+    Shown->GetFieldDef(1)->SetFieldNoReference(0);
+    const TBytes Untouched(static_cast<size_t>(Table.KeyRecordBufferSize()), 0xEE);
+    TBytes Whole = ShortKey(Record("ABC", 7));
+    TBytes Cut = ShortKey(Record("ABCDEFGHIJ-1", 7));
+
+    TBytes Buffer = Untouched;
+    ASSERT_TRUE(Key.MakeRecordFromShortKey(Whole.data(), *Shown, Buffer.data()));
+    EXPECT_EQ(DecodeInt32(Buffer.data() + Field(0).MemoryOffset()), 7);
+    Buffer = Untouched;
+    EXPECT_FALSE(Key.MakeRecordFromShortKey(Cut.data(), *Shown, Buffer.data()));
+    EXPECT_EQ(Buffer, Untouched);
+    // The second shown field now stands for Wide. Its place in the list, 1, is the number of a key
+    // column, but the reference counts.
+    Shown->GetFieldDef(1)->SetFieldNoReference(2);
+    EXPECT_FALSE(Key.MakeRecordFromShortKey(Whole.data(), *Shown, Buffer.data()));
+    EXPECT_EQ(Buffer, Untouched);
+    EXPECT_EQ(Table.Reads, 0);
+}
+
+TEST_F(KeysTest, SameKeyBytesLooksAtTheWholeValuesOfTheKeyColumns) {
+    Assign({{"Name", false, true, 4}, {"ID"}});
+    int32_t Five = 5;
+    TBytes Hotel = Record("hotel", 5);
+    // A field outside the key does not count.
+    TBytes WithWide = Record("hotel", &Five, u"x");
+    EXPECT_TRUE(Key.SameKeyBytes(Hotel.data(), WithWide.data()));
+    EXPECT_EQ(FullKey(Hotel), FullKey(WithWide));
+    // The short keys are the same, but the names differ past the cut.
+    TBytes Hotez = Record("hotez", 5);
+    EXPECT_EQ(ShortKey(Hotel), ShortKey(Hotez));
+    EXPECT_FALSE(Key.SameKeyBytes(Hotel.data(), Hotez.data()));
+    // Different bytes may still compare equal.
+    TBytes Upper = Record("HOTEL", 5);
+    EXPECT_FALSE(Key.SameKeyBytes(Hotel.data(), Upper.data()));
+    EXPECT_EQ(Key.CompareFullKeys(FullKey(Hotel).data(), FullKey(Upper).data()), 0);
+    // A null ID is the same whatever bytes it lies over, and differs from any value.
+    TBytes Emptied = Hotel;
+    SetFieldNull(true, 0, Emptied.data());
+    TBytes NoID = Record("hotel");
+    EXPECT_TRUE(Key.SameKeyBytes(Emptied.data(), NoID.data()));
+    EXPECT_EQ(FullKey(Emptied), FullKey(NoID));
+    EXPECT_FALSE(Key.SameKeyBytes(Hotel.data(), Emptied.data()));
+    EXPECT_EQ(Table.Reads, 0);
 }
 
 TEST_F(KeysTest, PartialCompareLimitsTextsToTheSearchedLength) {
@@ -446,6 +595,28 @@
     EXPECT_GT(TSKNBTreeKeyRef::CompareReferences(High, Big, 2), 0) << "bytes are unsigned";
 }
 
+// The ranks themselves, not only their order: 0 for a null, then 1 to 2^32 for the values.
+TEST(KeyReferences, AWholeWordRankCountsUpFromTheNull) {
+    constexpr uint64_t Top = uint64_t{1} << 32;
+    struct TCase {
+        bool Null;
+        int32_t Value;
+        uint64_t Rank;
+    };
+    for (const TCase& Case :
+         std::vector<TCase>{{true, 0, 0},
+                            {false, std::numeric_limits<int32_t>::min(), 1},
+                            {false, -1, Top / 2},
+                            {false, 0, Top / 2 + 1},
+                            {false, std::numeric_limits<int32_t>::max(), Top}}) {
+        // The flag byte, then the value.
+        uint8_t Part[5] = {static_cast<uint8_t>(Case.Null ? 1 : 0)};
+        EncodeFixed32(Part + 1, static_cast<uint32_t>(Case.Value));
+        EXPECT_EQ(WholeWordRank(Part, false), Case.Rank) << Case.Value;
+        EXPECT_EQ(WholeWordRank(Part, true), Top - Case.Rank) << Case.Value << " descending";
+    }
+}
+
 // The key reference of a page tree: one 4-byte signed key and a 2-byte reference, the form
 // TTestTree writes.
 TEST(KeyReferences, APageKeyIsOneSignedNumber) {
@@ -456,6 +627,9 @@
     EXPECT_FALSE(Key.KeyIsReference());
     ASSERT_EQ(Key.PartCount(), 1);
     EXPECT_EQ(Key.Parts[0].DataType, bftSignedInt32);
+    EXPECT_FALSE(Key.HasCutParts());
+    // A rank is read from a flag byte and a value; a page key has no flag byte.
+    EXPECT_EQ(Key.SingleWholeWordPart(), nullptr);
     // Eight bytes each: the 4-byte key, then 4 bytes of filler that differ between the two
     // buffers.
     uint8_t Minus[8], Plus[8];
@@ -731,7 +905,8 @@
 
 // Every pair of values of a column: the short keys (the records settling two cut values that
 // agree), the short keys alone (which may only leave a cut pair undecided) and the full keys
-// order the pair as CompareValues orders the two values, reversed for a descending column.
+// order the pair as CompareValues orders the two values, reversed for a descending column. So do
+// the ranks of a whole 32-bit column, and a record made from a short key has the key's value.
 TEST_F(KeyOrderTest, KeysOrderAsCompareValuesOrdersTheirValues) {
     struct TCase {
         TColumn Column;
@@ -792,6 +967,25 @@
         // values come from the same field.
         const TSKNBaseFieldType Type = Keys.Field->BaseFieldType();
         const int32_t Size = Keys.Field->MemoryDataSize();
+        const TSKNKeyPart* Word = Keys.Key.SingleWholeWordPart();
+        const std::vector<int32_t> FieldNos = {Part.FieldNo};
+        // Each short key is turned back into a record where it holds its value whole, which a
+        // column that is never cut always does.
+        for (size_t i = 0; i < Case.Values.size(); ++i) {
+            const std::string Where = Case.Column.FieldName + " value " + std::to_string(i);
+            TBytes Made(static_cast<size_t>(Types.KeyRecordBufferSize()), 0xEE);
+            const bool Held = Keys.Key.MakeRecordFromShortKey(Keys.ShortKeys[i].data(), FieldNos,
+                                                              Made.data());
+            if (Part.AddedSize == 0) {
+                EXPECT_TRUE(Held) << Where;
+            }
+            if (!Held) continue;
+            EXPECT_EQ(IsFieldNull(Part.FieldNo, Made.data()), !Case.Values[i].has_value())
+                << Where;
+            TBytes Full(static_cast<size_t>(Keys.Key.FullKeySize()));
+            Keys.Key.MakeFullKeyFromRecordBuffer(Made.data(), Full.data());
+            EXPECT_EQ(Keys.Key.CompareFullKeys(Full.data(), Keys.FullKeys[i].data()), 0) << Where;
+        }
         // Every ordered pair is checked, each value against itself too, so both orders and
         // equality are covered.
         for (size_t i = 0; i < Case.Values.size(); ++i)
@@ -820,6 +1014,20 @@
                 if (Alone != 0 || Part.AddedSize == 0) {
                     EXPECT_EQ(SignOf(Alone), Expected) << Where;
                 }
+                if (Word) {
+                    const uint64_t Rank1 = WholeWordKeyRank(*Word, Keys.ShortKeys[i].data());
+                    const uint64_t Rank2 = WholeWordKeyRank(*Word, Keys.ShortKeys[j].data());
+                    EXPECT_EQ((Rank1 > Rank2) - (Rank1 < Rank2), Expected) << Where << " by rank";
+                }
+                // The same key bytes mean equal keys; different bytes say nothing.
+                const bool Same =
+                    Keys.Key.SameKeyBytes(Keys.Records[i].data(), Keys.Records[j].data());
+                if (Same) {
+                    EXPECT_EQ(Expected, 0) << Where;
+                }
+                if (i == j) {
+                    EXPECT_TRUE(Same) << Where;
+                }
                 // Full keys hold whole values and must order every pair alone.
                 EXPECT_EQ(SignOf(Keys.Key.CompareFullKeys(Keys.FullKeys[i].data(),
                                                           Keys.FullKeys[j].data())),
@@ -827,6 +1035,30 @@
                     << Where;
             }
     }
+}
+
+// A search goes by rank when the one column it compares is a whole signed 32-bit value or a date.
+TEST_F(KeyOrderTest, OnlyASingleWholeWordColumnIsSearchedByRank) {
+    struct TCase {
+        TColumn Column;
+        bool Ranked;
+    };
+    const std::vector<TCase> Cases = {
+        {{"I32"}, true},  {{"I32", true}, true}, {{"Day"}, true},   {{"I16"}, false},
+        {{"I64"}, false}, {{"U32"}, false},      {{"Name"}, false},
+    };
+    for (const TCase& Case : Cases) {
+        TSKNRecordKeyRef Ref;
+        Ref.Assign(*MakeIndexDef({Case.Column}), &Types);
+        EXPECT_EQ(Ref.SingleWholeWordPart(), Case.Ranked ? &Ref.Parts.front() : nullptr)
+            << Case.Column.FieldName;
+    }
+    // A second column counts only while it is compared.
+    TSKNRecordKeyRef Two;
+    Two.Assign(*MakeIndexDef({{"I32"}, {"Name"}}), &Types);
+    EXPECT_EQ(Two.SingleWholeWordPart(), nullptr);
+    Two.SetCompareFieldCount(1);
+    EXPECT_EQ(Two.SingleWholeWordPart(), &Two.Parts.front());
 }
 
 // Comparing keys takes no block from the memory manager: a number, an ANSI text (ASCII and in
